The popover model test says that rows whose clips stay in order are kept when the list changes, but its checks don't establish that. A model that removes all five rows and inserts four would pass, and so would one that leaves the dropped clip at the end. Shortcut labels are checked on the top row only. Please make the test fail in those cases. It should also cover a reload of the same clips and the arrival of a new clip on top. The opening comment wrongly speaks of row moves. Users lose row state and scroll position if this regresses.

The point of updating PopoverClipModel in place is that a row whose clip has not changed survives, together with its delegate state and the scroll position of the list. UpdatesRowsInPlace states this in a comment: the three rows already in order stay, and the moved one leaves and comes back at the top. The checks under that comment only count signals and compare clip ids, and a signal count says nothing about how many rows each signal covers.

The reorder in the test shows the gap. If I call the five clips 0 to 4, the new list is 3, 0, 1, 2. A model that removes rows 0 to 4 in one step and inserts four rows in another emits rowsRemoved once, rowsInserted once and modelReset never. The ids come out right and row 0 has the label Ctrl+1, so every present check passes even though no row was kept.

The second gap is the length of the list. The id loop runs up to `reordered.size()`, which is 4, and nothing compares that with `model.count()` after the update. A model that moves clip 3 to the top by one removal and one insertion, but forgets to drop clip 4, ends as 3, 0, 1, 2, 4. The loop reads the first four rows, finds them correct and never looks at the fifth.

The third gap is the labels. The comment says they follow the row position, yet only row 0 is read. The rows that shift down are the interesting ones: clip 0 goes from row 0 to row 1, so its label has to become Ctrl+2. A model that stored the label with the clip could get the freshly inserted row right and leave the kept rows with their old numbers.

To observe that a row is kept, I use QPersistentModelIndex. Qt moves such an index along when rows are inserted or removed around it, and invalidates it when its own row is removed. I take one per row before the update. Afterwards the indexes of clips 0, 1 and 2 must report rows 1, 2 and 3, and the index of clip 4 must be invalid. With the model that replaces everything, the first index is invalid and its `row()` is -1 instead of 1, so the test fails where it passes today.

I also considered reading the first and last row out of the recorded signal arguments. That would tie the test to whether the model removes before it inserts, because the removed range is 3 to 4 in one order and 4 to 5 in the other. Both orders are correct for the view. Persistent indexes give the same answer for either, and they are close to what a view relies on, so they are the better measure.

The comparison of the model with a clip list goes into a helper on the fixture class, because two tests need it. It asserts the count first and stops there on a mismatch, since comparing rows that do not exist only adds noise. Then it checks the id and the shortcut label of every row. This takes over the present id loop and the Ctrl+1 check on row 0, so neither is lost. The labels run from Ctrl+1 to Ctrl+4 at most in these tests, well within the numbers 1 to 9 that the model gives to a numbered list.

The reorder is a rather artificial update, so I add a second test for the everyday ones. It starts from three clips and first hands the model the same list again, which must insert and remove nothing. Then a clip 30 seconds old is stored and the store is reloaded. `addMany` makes its newest clip 60 seconds old, so the new one belongs at row 0. That step must give one insertion, no removal and no reset, and the three tracked rows must now be rows 1, 2 and 3. `add` does not reload the store, so the test calls `store->reload()` itself.

Two details keep the new test honest. It asserts that three rows were tracked before it loops over them, because a loop over an empty list would pass without checking anything. It also runs under QAbstractItemModelTester in fatal mode like the existing test, so a begin or end call that does not match the real change aborts the run. The spies are shared by both steps, which works because the first step requires the insertion and removal counts to still be zero.

The file's opening comment also needs correcting. It says the model applies a new list through row moves, while the test expects one insertion and one removal, and the model's own header promises removals and insertions rather than a reset. I reword it to match and mention that rows of unchanged clips are kept. No production code has to change: the model's documentation already promises this behaviour, so the stricter checks should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Tests the text item that highlights search terms, the popover's clip list model, and the TagDots
  * QML component. HighlightedTextItem is checked for term matching, truncation by width, line
  * limits, and a change signal that skips equal text. PopoverClipModel runs under
- * QAbstractItemModelTester and must apply a new clip list through row moves instead of a reset.
+ * QAbstractItemModelTester and must apply a new clip list by removing and inserting rows instead
+ * of a reset, keeping the rows of clips that stay in order.
  * TagDots is built from inline QML to check its width and accessible label.
  */
 #include "HighlightedTextItem.h"
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using namespace corvane;
@@ -51,7 +53,28 @@
 }
 
 class PopoverClipModelTest : public StoreFixture
-{ };
+{
+protected:
+    /** One persistent index per row: it follows its row, and turns invalid once the row is removed. */
+    static QList<QPersistentModelIndex> trackRows(const PopoverClipModel &model)
+    {
+        QList<QPersistentModelIndex> rows;
+        for (int i = 0; i < model.count(); ++i)
+            rows.append(QPersistentModelIndex(model.index(i)));
+        return rows;
+    }
+
+    /** The model shows exactly `clips`, with shortcut labels that follow the row position. */
+    static void expectRows(const PopoverClipModel &model, const ClipList &clips)
+    {
+        ASSERT_EQ(model.count(), clips.size());
+        for (int i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(model.data(model.index(i), PopoverClipModel::ClipIdRole).toLongLong(), clips.at(i)->id);
+            EXPECT_EQ(model.data(model.index(i), PopoverClipModel::ShortcutLabelRole).toString(),
+                      QStringLiteral("Ctrl+%1").arg(i + 1));
+        }
+    }
+};
 
 TEST_F(PopoverClipModelTest, UpdatesRowsInPlace)
 {
@@ -66,6 +89,7 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QList<QPersistentModelIndex> rows = trackRows(model);
     ClipList reordered = store->clips();
     // Starting from five rows, row 3 goes to the top and the former last row is dropped, which
     // leaves four.
@@ -76,10 +100,40 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
-    for (int i = 0; i < reordered.size(); ++i)
-        EXPECT_EQ(model.data(model.index(i), PopoverClipModel::ClipIdRole).toLongLong(), reordered.at(i)->id);
-    // Shortcut labels follow the row position, so the clip moved to row 0 gets Ctrl+1.
-    EXPECT_EQ(model.data(model.index(0), PopoverClipModel::ShortcutLabelRole).toString(), "Ctrl+1");
+    // The signal counts alone would also fit replacing every row, so check the rows themselves.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows.at(i).row(), i + 1);
+    EXPECT_FALSE(rows.at(4).isValid()) << "the dropped clip's row is gone";
+    expectRows(model, reordered);
+}
+
+TEST_F(PopoverClipModelTest, ReloadKeepsRowsBelowNewClip)
+{
+    addMany(3);
+    PopoverClipModel model(true);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setClips(store->clips(), clock.now(), QTimeZone::utc());
+    const QList<QPersistentModelIndex> rows = trackRows(model);
+    ASSERT_EQ(rows.size(), 3);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // The same clips again touch no row.
+    model.setClips(store->clips(), clock.now(), QTimeZone::utc());
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    // addMany's newest clip is 60 seconds old, so this one goes in above it.
+    add(ClipGroup::text, QStringLiteral("just copied"), 30.0);
+    store->reload();
+    model.setClips(store->clips(), clock.now(), QTimeZone::utc());
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i).row(), i + 1);
+    expectRows(model, store->clips());
 }
 
 TEST(TagDots, OverlapByTwoPointsWithOneLabel)
